Make the kick usable on write engines that spread their range over several files. Today its offset comes from the end of the engine's whole range, yet it is issued on the file of the current request. That offset can lie far beyond what the file holds, so the kick may stretch the file or fail unnoticed. It should land in the last 4 KiB of the range inside that request's file. Single-file engines must behave as now.

The kick is a 4096-byte transfer far away from the current request. `io_kick` computes its offset `k` as `e->range_end - 4096`, or 0 for a range of at most 4096 bytes, and then runs `req->action` on `req->file->handle`. The two halves disagree about their address space: `range_end` is an address in the engine's whole range, while the action expects an offset inside one file. With one file the two coincide. With several, the compact walk picks the file as `(address / part_size) % nparts` and the offset as `address % part_size`, so `range_end - 4096` is usually no valid offset in any of the files.

Take four files with a `part_size` of 1 GiB and a `range_end` of 4 GiB. For a request in `parts[1]`, the present code kicks at 0xfffff000 in a file whose share ends at 0x40000000. A plain write there extends the file, while a mapped write fails because the range lies beyond the end of the file. `io_kick` ignores the action's result, so neither outcome is reported. The new code gives 0x3ffff000, the last 4 KiB of that file's share.

I considered translating the address fully and sending the kick to the file that holds the end of the range. That would write to a file other than the request's. The `cached` and `dirty` flags are kept per file, and `io_pre_req` prepares the cache mode of the request's file before the kick, so the other file could be in the wrong mode or miss its flush. Staying on the request's file avoids both problems and still gives a distant seek inside that file. The cost is that the kick's target now varies with the file, which seems right for this layout.

The last file needs care, because the range may end in its middle. With three files of 1 GiB and a `range_end` of 2.5 GiB, a request in `parts[2]` must kick at 0x1ffff000, not at the end of a full share; the present code gives 0x9ffff000. I divide `range_end - 1` rather than `range_end`, so that a range ending exactly on a file boundary belongs to the file before it. If the range is longer than all the files together, no index matches and each file uses its full share. A zero `range_end` or `part_size` skips the division, and a share of at most 4096 bytes gives offset 0, as a short range does today. Uncached transfers also need `part_size` to be a multiple of 4 KiB; the set-up probably ensures that, but it is worth checking.

With one file the new branch is not entered, so the offset is the same as before, and the kick's timing, log format and length do not change. A test can use an action that records its offset and call `io_kick` with a zero period. It should pin down the two multi-file examples, a range ending exactly on a file boundary, and one single-file engine that still gets `range_end - 4096`.

@@ -123,6 +123,25 @@
     }
 }
 
+// Where a kick goes in the file of `req`: the last 4 KiB of the access range
+// that this file holds; 0 when it holds no more than that. The kick stays in
+// the request's own file, whose cache mode and dirty flag are those of the
+// request.
+static uint64_t kick_offset(const IoEngine *e, const io_req *req) {
+    uint64_t end = e->range_end;
+    if (e->nparts > 1 && e->part_size != 0 && end != 0) {
+        // The range runs through the files one after another, part_size bytes
+        // of each; only the file it ends in may hold less. A range longer
+        // than all files together starts over and so fills every one.
+        const uint64_t last = (end - 1) / e->part_size;
+        const uint64_t index = (uint64_t)(req->file - e->parts);
+        end = index == last ? end - last * e->part_size : e->part_size;
+    }
+    return end > 4096 ? end - 4096 : 0;
+}
+
+// One 4 KiB transfer far from the request about to run, every kick_ms
+// milliseconds or, without that, every kick_every bytes; write engines only.
 void io_kick(IoEngine *e, io_req *req) {
     if (!(e->flags & ENG_WRITE)) return;
     if (e->kick_ms) {
@@ -136,7 +155,7 @@
         if (e->kick_count < e->kick_every) return;
         e->kick_count = 0;
     }
-    int64_t k = e->range_end > 4096 ? (int64_t)(e->range_end - 4096) : 0;
+    int64_t k = (int64_t)kick_offset(e, req);
     io_log(e, "kick:        %5lld KB   %7llx @ %9llx fd %d", 4LL, 4096ULL, (unsigned long long)k,
            io_fd(req->file->handle));
     req->action(req->file->handle, req->buf, 4096, &k);
